The stream fuzz target says that its queue hands out the bytes in small pieces, but the whole input goes into the queue with one write. Strings whose count or units are split between writes are therefore never tried. The target also accepts any failed string read as the end of the data, so a reader that gives up on a complete string goes unnoticed. Please have the strings also read from a queue filled in small pieces that depend on the input, and have a failed read accepted only when the string really is cut short and the result is empty.

The opening comment promises a queue that hands the strings out in small pieces, but `LLVMFuzzerTestOneInput` calls `queue.Write(data, size)` once, with everything. Whatever the queue does when its contents arrive bit by bit, this target does not ask for it. The block structure is the main thing that sets `SQueueBuffer` apart from a plain memory file, so the queue pass probably repeats much of what the file pass has already covered.

The second gap makes the first one worse. When `in.ReadString(text)` returns anything but `NBX_SUCCESS`, `CheckStrings` simply returns. That is right at the end of the input, but the same path hides a reader that fails on a string whose bytes are all there. If I only split the writes, a bug at a seam that shows up as a failed read would pass silently, and only wrong contents or a crash would be caught. The two changes therefore belong together.

The promise I can hold the reader to is already documented. `ReadString` returns 1 when the count or the units are cut short and then leaves `out` empty. `Read` on an input stream returns a short count only when nothing more is available at the moment. All pieces are queued before the first read, so a seam between two writes is no excuse for a failure. I put the test for a legitimate failure into `IsCutShort`, which looks at the bytes from the current offset. Fewer than 4 bytes cut the count. Otherwise the units are cut when twice the count exceeds what follows the count. A count of 0xFFFFFFFF stands for a null string and has no units, so a failure there is never legitimate. The product is computed in 64 bits, so that a huge count cannot wrap on a 32-bit build.

For the pieces, a fixed size would be simpler, but it would always put the seams at the same offsets. I take each size from the byte the piece starts with, as 1 plus that byte modulo 16, clipped to what is left. The fuzzer can then move the seams by changing the input, and a saved input still reproduces exactly. No separate header of sizes is needed, so the existing corpus keeps its meaning. After each write I also check that `GetLength()` equals the bytes queued so far, since the queue defines its length as the unread byte count.

Take the eight bytes 02 00 00 00 41 00 42 00, which hold the string "AB". Today they enter the queue in one write of 8. In the new pass the sizes are 3, 1, 2 and then 3 clipped to 2, so the first seam falls inside the count and another falls between the two units. The queue length goes 3, 4, 6, 8. If `ReadString` wrongly failed on the first string, the present code would return and report nothing. With the new check, `IsCutShort` sees a count of 2, needs 4 bytes, finds 4, returns false, and the run aborts. After a correct read the offset is 8, the next read fails with 0 bytes left, and that failure is accepted.

With 03 as the first byte, the count asks for 6 bytes of units and only 4 remain. `IsCutShort` returns true, and the run ends quietly as it does now, provided `text` has length 0.

I keep the pass with a single write and add the pieces as a second queue, because one large write is a use of its own and dropping it would lose coverage. An empty input needs no special case in the new function: its loop does not run, and the first read then fails with nothing left. The cost is one more pass over the input with many small writes, which should be acceptable for a target like this.

How small writes map to blocks is up to the queue. It may well fill up the tail block before it starts another, so whether short inputs reach a block boundary still has to be checked, for instance with `GetBlockCount()`. I do not assert a block count, because nothing promises one. What the target should pin down is that all three sources give the same strings and stop only where the bytes do. The opening comment has to say this as well, since its description of the queue is wrong today.

@@ -1,8 +1,9 @@
-// Reads serialised strings from arbitrary bytes (through a memory file and
-// through a queue that hands them out in small pieces) and matches file
-// names against patterns taken from the same bytes. Checks: no crash, a
-// string read is exactly the units that followed its count, and writing it
-// back gives the same bytes.
+// Reads serialised strings from arbitrary bytes (through a memory file,
+// through a queue filled with one write and through a queue filled in small
+// pieces) and matches file names against patterns taken from the same bytes.
+// Checks: no crash, a string read is exactly the units that followed its
+// count, writing it back gives the same bytes, and a read fails only where
+// the bytes end before the string does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,24 @@
 
 using SSystem::SString;
 
+// True when the bytes end before the serialised string at their start does:
+// inside its count or inside its units.
+bool IsCutShort(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return true;
+    std::uint32_t count;
+    std::memcpy(&count, data, 4);
+    return count != 0xFFFFFFFFu && std::uint64_t{count} * 2 > size - 4;
+}
+
 void CheckStrings(SSystem::SInputStream& in, const std::uint8_t* data, std::size_t size) {
     std::size_t offset = 0;
     for (int i = 0; i < 64; ++i) {
         SString text;
-        if (in.ReadString(text) != NBX_SUCCESS)
+        if (in.ReadString(text) != NBX_SUCCESS) {
+            nbx_test::Check(text.GetLength() == 0 && IsCutShort(data + offset, size - offset));
             return;
+        }
         std::uint32_t count;
         std::memcpy(&count, data + offset, 4);
         offset += 4;
@@ -43,6 +56,21 @@
     }
 }
 
+// Queues the bytes in pieces of 1 to 16, each size taken from the byte the
+// piece starts with, so that the input decides where counts and units are
+// split between writes.
+void QueueInPieces(SSystem::SQueueBuffer& queue, const std::uint8_t* data, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        std::size_t piece = std::size_t{1} + data[offset] % 16;
+        if (piece > size - offset)
+            piece = size - offset;
+        nbx_test::Check(queue.Write(data + offset, static_cast<u32>(piece)) == piece);
+        offset += piece;
+        nbx_test::Check(queue.GetLength() == offset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +81,12 @@
     SSystem::SQueueBuffer queue;
     nbx_test::Check(!size || queue.Write(data, static_cast<u32>(size)) == size);
     CheckStrings(queue, data, size);
+
+    // All pieces are queued before the first read, so that a split is never
+    // a reason for a read to fail.
+    SSystem::SQueueBuffer pieces;
+    QueueInPieces(pieces, data, size);
+    CheckStrings(pieces, data, size);
 
     // Pattern and name: the units before and after the first zero unit.
     std::u16string pattern;
